The speaker layout of an ALSA output is lost whenever the device is already in use. The lookup has to open the PCM, a busy one refuses at once, and the result is then the same empty list as for a device without any layout. Callers fall back to the standard layout for the channel count, which can send sound to the wrong speakers. For a busy device addressed as `hw` or `plughw`, by position or by `CARD=`/`DEV=` keys, report the layout its driver gives. The lookup must still not wait for the device, and other open failures should keep giving an empty list.

`DeviceSpeakers::get` has one source for channel maps: it opens the PCM with `snd_pcm_open` and passes the handle to `snd_pcm_query_chmaps`. The open uses `SND_PCM_NONBLOCK`, so a device that is in use fails immediately. Any negative result then returns an empty list, and the maps are never asked for.

That empty list is misleading. The documented meaning of an empty result is that the device is unknown or reports no layout, and callers then use the standard layout for the channel count. A busy device is neither unknown nor without a layout. If its driver places the outputs in an unusual order, the standard layout names the wrong speakers, and nothing tells the caller that the answer depended on timing. A hardware PCM that accepts one stream is busy exactly while something is playing through it, possibly this very program, so the case is an ordinary one.

The map itself does not depend on owning the stream. A driver that publishes channel maps exposes them as a control element of the card, and the control interface can be read while another stream holds the PCM. alsa-lib offers this as `snd_pcm_query_chmaps_from_hw`, which takes a card, a device, a subdevice and a stream direction. It returns the same null-terminated `snd_pcm_chmap_query_t**` list as `snd_pcm_query_chmaps`, and `snd_pcm_free_chmaps` releases both. The existing choice between maps can therefore work on either list without being altered.

The obvious alternative is to drop `SND_PCM_NONBLOCK` and wait until the device is free. That would hold up the caller for as long as the other stream plays, which the present comment explicitly wants to avoid. Retrying a few times only shortens the same problem. I also considered asking the control interface first in every case, but the open PCM answers for ids of any kind, while the control query needs plain card and device numbers. So opening stays the normal route, and the control query serves only the busy case.

The new query needs numbers, and at this point `get` holds an id string. I add `parseHardwareId`, which accepts ids whose part before the colon is `hw` or `plughw`. ALSA lets the arguments be given by position, as in `hw:1,0`, or by key, as in `plughw:CARD=PCH,DEV=0`, so the function assigns a missing key from the argument's position in the order `CARD`, `DEV`, `SUBDEV`. The card can be a number or a card id, and `snd_card_get_index` resolves both, with a negative value when no such card exists. An omitted device or subdevice stays 0.

Other ids are deliberately left out. `hdmi:CARD=PCH,DEV=1` looks just as easy to read, but its `DEV` counts HDMI outputs, and the PCM behind it usually has a different device number. Taking it literally could return the map of another output, which is worse than returning nothing. Ids such as `default` and `pulse` carry no hardware address at all. For all of these `card` stays at -1, `queryBusyPcm` returns null, and `get` gives an empty list as it does now.

Take `hw:1,0` with `numChannels` 2, on a device that another stream holds and whose driver reports one map with the positions `SND_CHMAP_FL` and `SND_CHMAP_FR`. Under the present lines `snd_pcm_open` returns `-EBUSY`, the `< 0` test succeeds, and the result is empty. Under the new lines the `-EBUSY` branch parses card 1, device 0 and subdevice 0 and fetches the list. `positions` then receives the two entries, and the call to `fromAlsaPositions` should turn them into left and right, the same result as when the device is free.

With `plughw:CARD=PCH,DEV=0` the present lines give the same empty result while the device is busy. The new lines look up the index of the card `PCH` and query its device 0. A subdevice needs one extra rule: `SUBDEV=-1` is how ALSA is told to pick any free subdevice, and -1 is not a usable index for the control element. I clamp it to 0, on the assumption that the subdevices of one device share their wiring.

Only `-EBUSY` leads to the second query. A PCM that does not exist or that the user may not open fails with another code, and there an empty list is the right answer. In that case `maps` stays null, the block that picks a map is skipped, and `positions` is still empty when it reaches `fromAlsaPositions`. I no longer need the early return after a failed open, and the busy and free cases meet at the same `maps != nullptr` test. `-EBUSY` comes from `<cerrno>`, which I include directly.

Handle ownership deserves care, because ALSA resources are released by hand here. The closing call now sits at the end of the function, where it would also run in the busy case, with no handle to close. I move `snd_pcm_close` into the success branch, straight after the query. This is safe because the returned list is allocated separately and does not refer to the handle. The list is still freed by the existing `snd_pcm_free_chmaps`, whichever query produced it, so there is no new path that leaks.

The comment at the top of the file describes the open PCM as the only way to reach the maps, so it has to mention the card's controls as well. No signature changes, and a free device goes through the same two calls, `snd_pcm_open` and `snd_pcm_query_chmaps`, as before. The existing test exercises `fromAlsaPositions` with given positions, and that function is not involved in where the maps come from.

A test of the busy path needs a card whose driver publishes channel maps. It should hold `hw:<card>,<device>` open for playback, call `get` with the same id, and expect the list that `get` returned while the device was free, once with positional arguments and once with keys. Without hardware, a test can still pin that `get` returns an empty list for `hw` and `plughw` ids naming a card that does not exist.

@@ -1,13 +1,16 @@
 /*
  * Finds which speaker each output of an ALSA device feeds. The device's shown name is first
  * resolved to a PCM id, the PCM is opened briefly to query its channel maps, and the chosen map is
- * translated to JUCE channel types. Every step that finds nothing leads to an empty list, not an
- * error. ALSA handles and lists are released by hand, so an early return added between acquiring
+ * translated to JUCE channel types. A hardware PCM that is in use can't be opened, so its maps are
+ * read from the card's controls instead. Every step that finds nothing leads to an empty list, not
+ * an error. ALSA handles and lists are released by hand, so an early return added between acquiring
  * and releasing one would leak it.
  */
 #include "platform/DeviceSpeakers.h"
 
 #include <alsa/asoundlib.h>
+
+#include <cerrno>
 
 namespace varn
 {
@@ -26,6 +29,59 @@
                 free (text);
             }
             return value;
+        }
+
+        // The numbers that address a PCM on a card. A negative card means that none was found.
+        struct HardwareAddress
+        {
+            int card = -1;
+            int device = 0;
+            int subdevice = 0;
+        };
+
+        // Reads the address from a "hw" or "plughw" id, with its arguments by position as in
+        // "hw:1,0" or by key as in "plughw:CARD=PCH,DEV=0". Other ids give no card: the DEV of
+        // "hdmi", for one, counts the HDMI outputs and is not the number of the device.
+        HardwareAddress parseHardwareId (const juce::String& id)
+        {
+            HardwareAddress address;
+            const auto plugin = id.upToFirstOccurrenceOf (":", false, false);
+            if (plugin != "hw" && plugin != "plughw")
+                return address;
+
+            // The order in which ALSA takes the arguments when they have no keys.
+            const juce::StringArray keys { "CARD", "DEV", "SUBDEV" };
+            const auto args = juce::StringArray::fromTokens (id.fromFirstOccurrenceOf (":", false, false), ",", "");
+            for (int i = 0; i < args.size(); ++i)
+            {
+                const auto arg = args[i].trim();
+                const bool hasKey = arg.containsChar ('=');
+                const auto key = hasKey ? arg.upToFirstOccurrenceOf ("=", false, false) : keys[i];
+                const auto value = hasKey ? arg.fromFirstOccurrenceOf ("=", false, false) : arg;
+
+                // The card may be given by number or by id; the index is negative if there is none.
+                if (key == "CARD")
+                    address.card = snd_card_get_index (value.toRawUTF8());
+                else if (key == "DEV")
+                    address.device = value.getIntValue();
+                // -1 asks ALSA for any free subdevice; the first one stands for them all here.
+                else if (key == "SUBDEV")
+                    address.subdevice = juce::jmax (0, value.getIntValue());
+            }
+            return address;
+        }
+
+        // The channel maps of a PCM that is in use, read through the card's control interface, which
+        // stays available while a stream holds the PCM. Null when the id has no hardware address or
+        // the driver gives no maps; otherwise the caller frees the list.
+        snd_pcm_chmap_query_t** queryBusyPcm (const juce::String& id)
+        {
+            const auto address = parseHardwareId (id);
+            if (address.card < 0)
+                return nullptr;
+
+            return snd_pcm_query_chmaps_from_hw (address.card, address.device, address.subdevice,
+                                                 SND_PCM_STREAM_PLAYBACK);
         }
 
         // Turns the name shown for an ALSA device back into a PCM id, the way the device list made it.
@@ -141,13 +197,23 @@
             return {};
 
         snd_pcm_t* pcm = nullptr;
+        snd_pcm_chmap_query_t** maps = nullptr;
         // Non-blocking mode makes a busy device fail at once instead of holding up the caller.
-        if (snd_pcm_open (&pcm, id.toRawUTF8(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-            return {};
+        const int opened = snd_pcm_open (&pcm, id.toRawUTF8(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        if (opened >= 0)
+        {
+            // The list doesn't refer to the handle, so the PCM can be closed before it is read.
+            maps = snd_pcm_query_chmaps (pcm);
+            snd_pcm_close (pcm);
+        }
+        else if (opened == -EBUSY)
+        {
+            maps = queryBusyPcm (id);
+        }
 
         // The device's preferred map: the one with exactly the channels asked for, else the widest.
         std::vector<unsigned int> positions;
-        if (auto** maps = snd_pcm_query_chmaps (pcm))
+        if (maps != nullptr)
         {
             const snd_pcm_chmap_t* best = nullptr;
             for (auto** m = maps; *m != nullptr; ++m)
@@ -168,7 +234,6 @@
                 positions.assign (best->pos, best->pos + best->channels);
             snd_pcm_free_chmaps (maps);
         }
-        snd_pcm_close (pcm);
 
         return fromAlsaPositions (positions, numChannels);
     }
